While a group selection is dragged, its middle shows no mark if the group-centre picture cannot be read from the catalogue, so the user sees only the outline. Show a simple mark in the same spot in that case, so the centre stays recognisable.

The callback that paints over the frame loads the picture `groupcenter` into `mark` the first time a rubber band is drawn. It then calls `painter.drawImage` only when `mark` is not null. If the picture cannot be read, `mark` stays null and that branch is skipped without any substitute. The comment there already describes this case, but it only promises another read on the next band. Until a read succeeds, the selection has no visible centre.

I want the painter to draw a substitute itself, because a second catalogue picture could be missing for the same reason as the first. A blue cross made of two lines needs no resource and fits the blue outline of the band. I draw it directly and do not store a generated image in `mark`. A stored image would make `mark` non-null, which would end the retry and keep the real picture from ever appearing. With `mark` left null, the cross gives way to the picture as soon as a read succeeds.

The cross has to sit where the picture would, so both branches share one 16 by 16 rectangle at `band->icon`. Suppose `band->icon` is (92, 42) and the picture is unreadable. Today nothing is drawn there. With the change, a horizontal line runs from (92, 49) to (107, 49) and a vertical one from (99, 42) to (99, 57). `QRect::center()` rounds down for an even side, so the crossing point lies at the seventh pixel offset, not the eighth, which does not matter for a mark of this size. When the picture is readable, it is still drawn into the rectangle that starts at (92, 42), exactly as now.

The helper sets its own blue pen, so it does not depend on what was painted before it. A test should run the callback with an active band and a catalogue without `groupcenter`, and expect blue pixels along both lines. A second case with the picture present should find the picture in that rectangle and no cross. The comment above `drawOverFrame` also has to mention the substitute.

@@ -70,8 +70,18 @@
     input.FormKeyUp = [&p](int, Qt::KeyboardModifiers) { interaction::FormKeyUp(p); };
 }
 
+// The group-centre mark without its picture: a blue cross that fills `box`.
+void drawPlainMark(QPainter& painter, const QRect& box)
+{
+    const QPoint centre = box.center();
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawLine(box.left(), centre.y(), box.right(), centre.y());
+    painter.drawLine(centre.x(), box.top(), centre.x(), box.bottom());
+}
+
 // Over the frame: the dimension chains when shown, and the rubber band of a group selection, its
-// outline in blue and the group-centre mark in its middle.
+// outline in blue and the group-centre mark in its middle (a plain cross while the mark's picture
+// cannot be read).
 void drawOverFrame(render::ViewerWidget& viewer, planner::Planner& p)
 {
     // The callback is mutable so that `mark` can be filled on first use; the reader sits behind a
@@ -88,10 +98,13 @@
         // Read once, the first time a band is drawn: the catalogue is open by then.
         if (mark.isNull())
             mark = scene::texturePicture(p, QStringLiteral("groupcenter"));
-        // If the picture cannot be read, `mark` stays null and the read is tried again on the next
-        // band drawn.
-        if (!mark.isNull())
-            painter.drawImage(QRect(band->icon, QSize(16, 16)), mark);
+        const QRect markBox(band->icon, QSize(16, 16));
+        // If the picture cannot be read, `mark` stays null: a plain cross stands in for it, and the
+        // read is tried again on the next band drawn.
+        if (mark.isNull())
+            drawPlainMark(painter, markBox);
+        else
+            painter.drawImage(markBox, mark);
     });
 }
 
